In the named-argument test, `Run` makes the late-bound call, frees the arguments, compares the results and prints the verdict, all in one function. The expected texts also have to be converted to another string type before they can be compared. Separate making the call from judging it, and let the expected and actual texts compare directly. Every case, its checks and the printed lines stay as they are.

`Run` has two jobs today. It starts with `GetIDsOfNames`, goes on to `Invoke`, collects the texts of the by-reference variables and clears the VARIANTs. Then, in the same scope, it decides whether the row held and prints the result. The actual values are the loose locals `outcome`, `argErr`, `answer` and `held`, and they stand beside the `row` members they are compared with. One of them does not even share its counterpart's name, because `answer` is compared with `row.result`. The condition also builds a temporary `std::vector<std::wstring>` from `row.held`, only because `Call` stores raw `const wchar_t*` pointers there.

I want one function that makes the call and returns what came of it, and another that judges and prints. The returned struct, `Answer`, carries `outcome`, `argErr`, `result` and `held`, named like the expectations in `Call`, so each comparison has the same name on both sides. I could nest this struct inside `Call` as well, but the rows would then need an extra pair of braces or would have to rely on brace elision, and that is not worth it for four members. Changing `Call::held` to `std::vector<std::wstring>` is enough to make the comparison direct. A braced list of wide literals or `const wchar_t*` values still initialises that vector, because each element converts implicitly to `std::wstring`.

The order of the cleanup matters. The texts have to be read through `V_VARIANTREF` before the argument list is cleared, since `VariantClear` leaves a by-reference argument empty. `Answer` therefore has to own its strings, and the integer result has to be copied out before `result` is cleared. The argument list holds shallow copies of the row's VARIANTs, so clearing it frees the strings that the row still points to. A row can thus be called only once. That is already true today, and it deserves a comment on the new function.

Take a row that expects `S_OK`, an `argErr` of `~0u`, a result of 0 and one held text `11`, where the call delivers exactly that. Today the text `11` is copied into a temporary vector and compared, and the row prints `ok`. Afterwards two `std::wstring` vectors with the same single element are compared, and it prints `ok` too. Now take a row that expects `DISP_E_TYPEMISMATCH` with `argErr` 1, where the server reports index 0. The `argErr` comparison fails both before and after, and the line reads `FAIL` with `0x80020005, argErr 0, result -1, held` and no texts after it.

The special meaning of `~0u` in `row.argErr` has to survive, so the condition keeps accepting any reported index in that case. A result that is not `VT_I2` still becomes -1. The file is itself a test, so I add no case for this. The existing rows should pin the behaviour down, provided that their verdicts and printed lines come out the same against a registered server.

@@ -58,10 +58,19 @@
     HRESULT outcome;                    // GetIDsOfNames', or else Invoke's
     UINT argErr;                        // the failing argument's index in Invoke's list; ~0u: not asked
     int result;                         // the member's result; -1: none
-    std::vector<const wchar_t*> held;   // what the variables passed by reference hold afterwards, in order
+    std::vector<std::wstring> held;     // what the variables passed by reference hold afterwards, in order
 };
 
-bool Run(IDispatch* manager, Call& row) {
+// What came of a call; Call's members of the same names say what is expected.
+struct Answer {
+    HRESULT outcome;
+    UINT argErr;
+    int result;
+    std::vector<std::wstring> held;
+};
+
+// Makes the row's call and frees the row's arguments: once a row.
+Answer Ask(IDispatch* manager, Call& row) {
     std::vector<DISPID> ids(row.names.size());
     HRESULT outcome =
         manager->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(row.names.data()),
@@ -79,20 +88,25 @@
         outcome =
             manager->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                             &params, &result, &exception, &argErr);
-    const int answer = V_VT(&result) == VT_I2 ? V_I2(&result) : -1;
-    std::vector<std::wstring> held;
+    Answer answer{outcome, argErr, V_VT(&result) == VT_I2 ? V_I2(&result) : -1, {}};
     for (const VARIANT& argument : list)
-        if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) held.push_back(TextOf(*V_VARIANTREF(&argument)));
+        if (V_VT(&argument) == (VT_BYREF | VT_VARIANT))
+            answer.held.push_back(TextOf(*V_VARIANTREF(&argument)));
     for (VARIANT& argument : list) VariantClear(&argument);
     VariantClear(&result);
-    const bool ok = outcome == row.outcome && (row.argErr == ~0u || argErr == row.argErr) &&
-                    answer == row.result &&
-                    held == std::vector<std::wstring>(row.held.begin(), row.held.end());
+    return answer;
+}
+
+bool Run(IDispatch* manager, Call& row) {
+    const Answer answer = Ask(manager, row);
+    const bool ok = answer.outcome == row.outcome &&
+                    (row.argErr == ~0u || answer.argErr == row.argErr) &&
+                    answer.result == row.result && answer.held == row.held;
     std::printf("%s %s", ok ? "ok" : "FAIL", row.what);
     if (!ok) {
-        std::printf(": 0x%08lX, argErr %d, result %d, held", static_cast<unsigned long>(outcome),
-                    static_cast<int>(argErr), answer);
-        for (const std::wstring& text : held) std::printf(" \"%s\"", Utf8(text).c_str());
+        std::printf(": 0x%08lX, argErr %d, result %d, held", static_cast<unsigned long>(answer.outcome),
+                    static_cast<int>(answer.argErr), answer.result);
+        for (const std::wstring& text : answer.held) std::printf(" \"%s\"", Utf8(text).c_str());
     }
     std::printf("\n");
     return ok;
